Several checks in the AcquireResourceByNet tests still pass when the behaviour they guard is broken. The check that a failed download leaves the image alone also holds if the sprite was destroyed. The check that a destroyed component no longer opens links never shows that it was listening beforehand. A tap counts as good once it hits the link, even if the label raised no event. Please make these checks able to fail. The tests should also show that replacing a picture destroys its predecessor more than once, and leaves another image's picture alone.

These tests mostly assert that something does not happen: no board opens, no sprite changes, no listener remains. Such an assertion is only worth something if the test also shows that the thing could have happened at that moment. In several places that second half is missing, so the check can succeed for the wrong reason. The fault is in the tests' logic, and nothing in the component has to change.

The clearest case is the loop over failed downloads. It compares image->sprite.get() with first.get(). Both are references that do not keep their object alive, and both refer to the same sprite. If a failed download destroyed that sprite, the two would still give the same answer, because whatever a dead reference returns from get(), the other returns it too. The comparison notices a different sprite, but not a dead one.

Take the notes.txt input and imagine a component that destroys its previous picture before it finds out that the new body is no picture. Under the present lines the log is empty, the two pointers are equal and the loop passes. The later download of tall.png then sets a new 2 by 5 sprite, and EXPECT_FALSE(first) and EXPECT_FALSE(firstTexture) pass as well, since both objects have been dead for some time. With the new lines, stillShows(image, first, firstTexture) returns false in the first round of the loop, and the test stops there with the path in its message.

I therefore want one question asked in one place: does this image still show that very sprite, with the sprite and its texture both alive? A small lambda, stillShows, answers it from the image, the sprite reference and the texture reference. It also compares the sprite's GetTexture() with the remembered texture, because a sprite that has lost its texture is no unchanged picture either. I keep the existing pointer comparison beside it, since its failure message prints both pointers.

The same test replaces a picture exactly once. That shows the first sprite is destroyed, but not that the component goes on to remember the second one. A component that recorded only the first picture for each image would pass today and leak every later one. Downloading wide.png again after tall.png covers this: the second sprite and its texture must then be gone, and the image must show a 6 by 3 rectangle. Before that download I assert that both references are alive, otherwise the two EXPECT_FALSE checks would have the very weakness I am removing.

There is also just one image in that test, so "the picture made before" could mean any picture the component ever made. The component's header says that the sprite and texture a download made for an image are destroyed when a later download replaces them, and it keeps its records per image. A second image with a picture of its own makes the difference observable. It receives a 4 by 4 picture, which matches neither of the others in width or height, and it has to keep that picture through both replacements on the first image. For this the download lambda takes the target image as a parameter.

Now the taps. Tap() returns what ClickAt returns, and its comment says that this is true when the tap hit a link, whatever a listener did. Tests that expect no board rely on it to rule out a miss. It does not rule out a tap that hit the link while the label raised no event, and in that case an empty board list says nothing about the component.

The first test already has a listener of its own on onHrefClick for this purpose, but the test with the plain object has none. Rather than copy that listener, I move it into the fixture, where SetUp adds it once the label is laid out. Tap() can then require that the event was raised exactly once and with the link's target. It returns a testing::AssertionResult, so each ASSERT_TRUE(Tap()) stays as it is, while a failure says whether the tap missed, the event count was wrong or the target was wrong.

I considered clearing the recorded targets at the start of every tap, which would make Tap() slightly shorter. The first test, however, counts its taps through heard.size(), and I want to keep that check. So the vector accumulates, and Tap() compares its size before and after. The expected count in that test goes from 2 to 3, because one more tap now comes before it.

That extra tap happens right after the component is added. At present, hlText() is the only thing checked at that point, and then the component is disabled and enabled twice before the first tap. A first enabling that took the text but never listened would be hidden by those rounds. With the new lines the tap must open exactly one board, and the board list is then cleared so that the later "one listener" comparison still means what it says.

The destruction step has the same gap. The component is enabled, destroyed at once and then tapped, and the board list is expected to stay at 1. It was 1 before as well, so a component that failed to listen after that last enabling would give the same result as one that was removed correctly. I put a tap between the enabling and the destruction. The list must then hold two entries, and after the destruction it must still hold two. Now the only thing that can stop a third entry is the destruction itself.

For the component on an object without a hyperlink text, I add a positive control. After the board list is found empty, a second component goes beside the label and the same tap is repeated. The result must be exactly one entry. That proves the tap can open a board, and because the plain component is still enabled, it also proves that the plain one contributes nothing. I also read hlText() again after the disable and enable round, since the present check only covers the state before it.

Some things I leave alone on purpose. The log returned by the replacing downloads is not asserted today, and nothing in these lines states that a replacement is silent, so I do not add that expectation. The three frames per download stay as they are, because the replacement check already depends on a download finishing and the old objects being gone within them.

One lifetime question deserves a look. The fixture's listener captures this and writes to a member that is declared after the player, so that member is destroyed before the player is. This only matters if the label raised its event while the player shuts down, and the event probably comes from taps alone. The new expectations follow from what the tests already establish about enabling, tapping and replacing, together with the documented rule for replaced pictures, so they should hold for the component as it stands.

@@ -50,25 +50,43 @@
         // One unit in from the box's corner, so the point lies inside the link and not on its
         // border.
         onLink = {box.x + 1, box.y + 1};
+        // Every test hears the label's event through this listener, so that a board that did not
+        // open can be told apart from an event that was never raised.
+        label->onHrefClick->AddListener([this](std::string target) { heard.push_back(target); });
     }
     void TearDown() override {
         PlatformServicesStandIn::Boards().clear();
         engine::ResetDevice();
     }
-    // True when the tap hit a link, whether or not a listener did anything. Tests that expect no
-    // board still assert this, which rules out a tap that simply missed.
-    bool Tap() { return label->ClickAt(onLink); }
+    // Succeeds when the tap hit the link and the label raised its event exactly once, with the
+    // link's target, whether or not a component did anything. Tests that expect no board still
+    // assert this, which rules out a tap that missed and one that no listener was told of.
+    ::testing::AssertionResult Tap() {
+        const size_t before = heard.size();
+        if (!label->ClickAt(onLink)) return ::testing::AssertionFailure() << "the tap hit no link";
+        if (heard.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the label raised its event " << (heard.size() - before) << " times";
+        if (heard.back() != "https://example.com/a")
+            return ::testing::AssertionFailure() << "the label raised its event for " << heard.back();
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Player player;
     HyperlinkText* label = nullptr;
     engine::Vec2 onLink;
+    // The targets the label raised its event with, over all taps of the test.
+    std::vector<std::string> heard;
 };
 
 TEST_F(AcquireResourceByNetTest, OpensTheLinksOfItsTextWhileEnabled) {
     auto* link = label->Owner().AddComponent<AcquireResourceByNet>();
     EXPECT_EQ(link->hlText(), label);
-    std::vector<std::string> heard;
-    label->onHrefClick->AddListener([&](std::string target) { heard.push_back(target); });
+    // Adding the component is its first enabling, which has to listen by itself. The rounds below
+    // would hide one that took the text and did not listen.
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(PlatformServicesStandIn::Boards(), (Boards{{"https://example.com/a", true}})) << "just added";
+    PlatformServicesStandIn::Boards().clear();
 
     // Each round must remove the listener before adding it again. If disabling left it in place,
     // the first enabling and the two rounds would add up to three listeners, and one tap would
@@ -82,19 +100,26 @@
 
     link->Enabled(false);
     ASSERT_TRUE(Tap());
-    // The test's own listener sits on the same event and hears both taps, while the board list
-    // still holds just the entry from the first.
-    EXPECT_EQ(heard.size(), 2u) << "the text still raises its event";
+    // The fixture's listener sits on the same event and hears all three taps, while the board list
+    // still holds just the entry from the tap before this one.
+    EXPECT_EQ(heard.size(), 3u) << "the text still raises its event";
     EXPECT_EQ(PlatformServicesStandIn::Boards().size(), 1u) << "disabled: nothing opened";
 
+    // Enabled once more, it listens again. This tap shows that there is a listener for the
+    // destruction below to take off.
+    link->Enabled(true);
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(PlatformServicesStandIn::Boards(),
+              (Boards{{"https://example.com/a", true}, {"https://example.com/a", true}}))
+        << "enabled again";
+
     // Gone with its object's component: the text's taps reach nothing of it.
-    link->Enabled(true);
     // The component is enabled at this point, so the destruction itself has to take the listener
     // off; an earlier disable cannot have done it. DestroyImmediate acts at once, so no frame is
     // needed before the next tap.
     engine::DestroyImmediate(link);
     ASSERT_TRUE(Tap());
-    EXPECT_EQ(PlatformServicesStandIn::Boards().size(), 1u);
+    EXPECT_EQ(PlatformServicesStandIn::Boards().size(), 2u) << "destroyed: nothing more opened";
 }
 
 TEST_F(AcquireResourceByNetTest, WithoutAHyperlinkTextEnablingDoesNothing) {
@@ -106,6 +131,15 @@
     link->Enabled(true);
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(PlatformServicesStandIn::Boards().empty());
+    EXPECT_EQ(link->hlText(), nullptr) << "enabling again finds no text either";
+
+    // The same tap does open a board for a component beside the label, so the empty list above is
+    // not the tap's doing. The plain object's component is still enabled here, and the single
+    // entry shows that it adds none of its own.
+    auto* beside = label->Owner().AddComponent<AcquireResourceByNet>();
+    EXPECT_EQ(beside->hlText(), label);
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(PlatformServicesStandIn::Boards(), (Boards{{"https://example.com/a", true}}));
 }
 
 // Link texts may come from other players: only web addresses reach the board.
@@ -148,26 +182,37 @@
         engine::DestroyImmediate(t);
         return path;
     };
-    // The two pictures differ in both width and height, so the sprite's rectangle tells which one
-    // is shown.
+    // The three pictures differ in both width and height, so the sprite's rectangle tells which
+    // one is shown.
     const std::string wide = writePicture("wide.png", 6, 3);
     const std::string tall = writePicture("tall.png", 2, 5);
+    const std::string square = writePicture("square.png", 4, 4);
     const std::string notAPicture = folder.path() + "/notes.txt";
     engine::files::WriteAllText(notAPicture, "not a picture");
 
     auto* link = GameObject::Create("Link")->AddComponent<AcquireResourceByNet>();
     engine::ui::Image* image = uifixture::Img(uifixture::Box(nullptr, "Icon", {0, 0}, {10, 10}));
+    // A second image served by the same component. Its picture has to outlast the changes made to
+    // the first image.
+    engine::ui::Image* badge = uifixture::Img(uifixture::Box(nullptr, "Badge", {20, 0}, {10, 10}));
     // A plain file path stands in the place of a web address. The picture arrives over later
     // frames, so three are run before the log is returned, and the capture covers the request and
     // those frames alike.
-    auto download = [&](const std::string& url) {
+    auto download = [&](const std::string& url, engine::ui::Image* onto) {
         engine::log::Capture log;
-        link->SetSpriteByURL(url, image);
+        link->SetSpriteByURL(url, onto);
         player.RunFrames(3, 1.0 / 64);
         return log.Messages();
     };
-
-    EXPECT_TRUE(download(wide).empty());
+    // Whether the image shows that very sprite, with the sprite and its texture both alive. The
+    // pointers alone do not tell: two references to one destroyed sprite still compare equal.
+    auto stillShows = [](const engine::ui::Image* shownOn, const engine::Ref<engine::Sprite>& sprite,
+                         const engine::Ref<engine::Texture2D>& texture) {
+        return sprite && texture && shownOn->sprite.get() == sprite.get() &&
+               sprite->GetTexture() == texture.get();
+    };
+
+    EXPECT_TRUE(download(wide, image).empty());
     engine::Ref<engine::Sprite> first = image->sprite;
     ASSERT_TRUE(first);
     ASSERT_NE(first->GetTexture(), nullptr);
@@ -175,21 +220,44 @@
     EXPECT_EQ(first->TextureRect(), (engine::Rect{0, 0, 6, 3}));
     EXPECT_EQ(first->Pivot(), (engine::Vec2{0.5f, 0.5f}));
     // These references do not keep their objects alive. They turn false once the object is
-    // destroyed, which the end of the test relies on.
+    // destroyed, which the checks below rely on.
     engine::Ref<engine::Texture2D> firstTexture = first->GetTexture();
+
+    // A picture for another image leaves this one alone.
+    EXPECT_TRUE(download(square, badge).empty());
+    engine::Ref<engine::Sprite> other = badge->sprite;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->TextureRect(), (engine::Rect{0, 0, 4, 4}));
+    engine::Ref<engine::Texture2D> otherTexture = other->GetTexture();
+    ASSERT_TRUE(stillShows(badge, other, otherTexture));
+    ASSERT_TRUE(stillShows(image, first, firstTexture));
 
     // A failed download and a body that is no picture leave the image as it is, quietly.
     for (const std::string& url : {notAPicture, folder.path() + "/missing.png"}) {
-        EXPECT_TRUE(download(url).empty()) << url;
+        EXPECT_TRUE(download(url, image).empty()) << url;
         EXPECT_EQ(image->sprite.get(), first.get()) << url;
+        ASSERT_TRUE(stillShows(image, first, firstTexture)) << url;
     }
 
     // A new picture replaces the one made before, which is destroyed with its texture.
-    download(tall);
+    download(tall, image);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->TextureRect(), (engine::Rect{0, 0, 2, 5}));
     EXPECT_FALSE(first);
     EXPECT_FALSE(firstTexture);
+    EXPECT_TRUE(stillShows(badge, other, otherTexture)) << "the other image keeps its picture";
+
+    // The replacement is destroyed in its turn. It is first seen alive, so that its end can only
+    // come from the download that follows.
+    engine::Ref<engine::Sprite> second = image->sprite;
+    engine::Ref<engine::Texture2D> secondTexture = second->GetTexture();
+    ASSERT_TRUE(stillShows(image, second, secondTexture));
+    download(wide, image);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->TextureRect(), (engine::Rect{0, 0, 6, 3}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondTexture);
+    EXPECT_TRUE(stillShows(badge, other, otherTexture)) << "the other image keeps its picture";
 }
 
 }  // namespace
